AFailedOrAbortedRunNeverCountsDown watches for an unexpected turn-off window only while the failed run ends. If a regression opened that window for the aborted run, the modal call would block and the test would hang instead of failing. The aborted run needs the same protection: an unexpected window should be closed and reported as a failure, so that the broken rule is visible.

The test covers two runs that must not lead to the turn-off window: one that failed and one that was aborted. For the failed run it arms a poll through WhenModalShows, which sets windowOpened and closes any modal window it finds. The poll is deleted right after DoEndEvents returns, and windowOpened is checked at that point. RunEnded is then called with aborted set to true, and by that time nothing is watching any more.

That matters because request.turnOff is still true and runFailed has just been set back to false, so only the aborted flag keeps the countdown away. DoEndEvents shows the turn-off window modally. If RunEnded ever stopped honouring the flag, the call would therefore sit inside the window with nobody to close it. The fixture's tick is one hour, so the countdown from 30 would not end it in any useful time either. The expectations on system.opened, system.notices and system.powerOffCalls come after the call and would not be reached.

Simply deleting the poll later, after both calls, is not enough. The poll deletes itself once it has acted, so a window opened by the failed run would use it up and leave the aborted run unguarded again. Each call needs its own poll. I prefer to put the arming, the closing and the clean-up into one small fixture helper, OpensAWindow, rather than repeat the block. It takes the call to run and returns whether a window appeared, so each expectation stands directly on the call it concerns.

With the program behaving correctly, both calls return without a window. The helper gives false twice, system.opened holds "/out/" once, and the single notice is still {"Video Converter", "Aborted"}. Now suppose RunEnded ignored aborted and went on to DoEndEvents. Under the present lines the test blocks in that call. Under the new ones the poll, which runs every 5 ms, finds the window, sets opened to true and closes it. RunEnded returns, EXPECT_FALSE fails on the aborted run, and system.opened.size() is 2 instead of 1. If only the window came back and the folder stayed closed, the size would still be 1, and the new check would be the one that names the fault.

The lifetime of the poll needs some care. When no window appears, the poll never acts, so the helper has to delete it. When one does appear, the poll has already asked for deleteLater and may or may not be gone by the time the call returns. Holding it in a QPointer makes delete poll.data() safe in both cases, as it is in the present test. The poll's callback refers to the local opened, so the poll must not outlive the helper, and deleting it before the return ensures that. The existing expectations on the folder, the notice, the power-off count and ended all stay, because they pin down different parts of the same rule.

@@ -37,6 +37,21 @@
     void TearDown() override {
         SetTurnOffTick(1s);
         CurrentOptions() = AppOptions();
+    }
+
+    // Runs `call`, which should open no window, and returns whether one opened all the same. Such
+    // a window is closed at once: with the fixture's one-hour tick it would otherwise block the
+    // call, and the test would hang instead of failing.
+    static bool OpensAWindow(const std::function<void()>& call) {
+        bool opened = false;
+        QPointer<QTimer> poll = testing::WhenModalShows([&opened](QWidget* modal) {
+            opened = true;
+            modal->close();
+        });
+        call();
+        // Without a window the poll never acts and so never deletes itself.
+        delete poll.data();
+        return opened;
     }
 
     ScriptedDialogs dialogs;
@@ -83,22 +98,15 @@
     request.openFolder = true;
     request.destination = "/out/";
     request.runFailed = true;
-    bool windowOpened = false;
-    // No window is expected, so the poll would never act and delete itself. It is deleted by hand
-    // after the call.
-    QPointer<QTimer> guard = testing::WhenModalShows([&](QWidget* modal) {
-        windowOpened = true;
-        modal->close();
-    });
-    DoEndEvents(request, dialogs, system, nullptr);
-    delete guard.data();
-    EXPECT_FALSE(windowOpened);
+    EXPECT_FALSE(OpensAWindow([&] { DoEndEvents(request, dialogs, system, nullptr); }));
     EXPECT_EQ(system.opened, QStringList{"/out/"});
 
     request.runFailed = false;
     // An aborted run sends its notice, opens no folder and does not turn the computer off. The
     // folder count stays at the one from the failed run.
-    RunEnded(request, {"Video Converter", "Aborted", false}, true, dialogs, system, nullptr);
+    EXPECT_FALSE(OpensAWindow([&] {
+        RunEnded(request, {"Video Converter", "Aborted", false}, true, dialogs, system, nullptr);
+    }));
     EXPECT_EQ(system.opened.size(), 1);
     EXPECT_EQ(system.notices, (QList<QStringList>{{"Video Converter", "Aborted"}}));
     EXPECT_EQ(system.powerOffCalls, 0);
